When ripping a DVD clip, a single read error ends the reading of that clip at once, so one dusty or scratched spot can cut a long title short even though the drive might deliver the sector if asked again. Please have an unreadable sector tried a few more times, with short pauses between attempts, before the clip's reading is given up. A stop, or the decoder reaching the end mark, must still end the waiting promptly. A sector that stays unreadable should end the reading as it does today, and one recovered this way should be mentioned in the log.

VobCursor::ReadSector asks the open file for one sector at position_ and looks at the count it gets back. A full sector advances the position, a short count means the file is exhausted and the next file takes over, and a negative count is a read error. The error branch logs "cannot read" and returns false straight away. The same happens to the first sector of the next file, which has its own copy of that handling.

The caller, ReadDvdClipSectors, turns any false into DvdReadEnd::kReadFailed, and that is final for the clip. So the first negative result from ReadAt decides everything, however much of the title lies behind that sector. On optical media this is too strict, because a drive that fails on a marginal spot quite often succeeds when it is asked again a moment later.

Take a clip whose sector at byte 20480 of VTS_01_1.VOB fails twice and would come back whole on the third request. Under the present lines ReadAt returns -1 once, the log says that the file cannot be read at byte 20480, and the reading ends as kReadFailed. The second and third requests are never made.

I want the repetition inside the cursor, around the single ReadAt call. The cursor is where a read error is still distinguishable from the end of a file, and where position_ still points at the failing sector. If I repeated in ReadDvdClipSectors instead, ReadSector's plain false would not tell me whether a file is missing or a sector is bad, and I would end up pausing at every ordinary end of data.

So I move the read into a private helper, ReadAtPosition, which both the current file and the next one use. It makes at most four attempts. The pauses between them start at 100 ms and double, so a sector that never comes costs 100, 200 and 400 ms, 700 ms of pauses in total plus whatever time the drive takes for the reads themselves. That is enough to let a drive settle without making a dead disc tedious, since the reading ends at the first sector that fails all four times.

With the same example, the new lines fail at attempts one and two, pause 300 ms in all, and get 2048 bytes at attempt three. The position moves on to 22528, the sector goes to the sink as usual, and one log line says which attempt succeeded. I think that line is worth having, because a rip that pauses now and then would otherwise be puzzling.

The pauses need a way out. The reading loop checks g_jobRunning once per sector, and a wait of several hundred milliseconds inside the cursor would postpone that check. I therefore give the cursor a predicate, wanted, and split each pause into kPollMs steps that consult it. A stop is then noticed within about one 10 ms step of sleeping, although a ReadAt call that is already in progress still has to return first.

The predicate also covers the end mark. The decoder works from sectors already handed to the sink, so it can reach the span while the reader sits on a bad sector that lies beyond what the clip needs. Once g_decodedSeconds is no longer below span, the loop would finish with kEndMark after a good read, so waiting longer for a bad one makes no sense.

A bool can no longer express these outcomes, so ReadSector returns a small enum: kRead, kNone and kAbandoned. kNone keeps the meaning that false has today, whether no file follows or the error persisted. kAbandoned means that a read failed and the predicate then said nobody needs the sector. ReadDvdClipSectors maps it to kStopped when g_jobRunning is 0 and to kEndMark otherwise, which are existing values of DvdReadEnd, so callers have nothing new to learn.

Two results therefore differ from today in narrow cases. A read error that coincides with a stop is reported as kStopped rather than kReadFailed, and one that coincides with the decoder reaching the span is reported as kEndMark. Both describe what happened better than a read failure does, and neither can arise without a read error.

Running out of data must stay immediate. A short count is not negative, so ReadAtPosition returns it on the first attempt and ReadSector goes on to OpenNext exactly as before. If no file follows, or the next one holds less than a sector, the answer is kNone with no pause. OpenNext sets position_ to 0, so the same helper reads the next file's first sector, and a lasting error there still logs byte 0.

I considered reopening the file between attempts, in case a handle goes bad. I leave that out, because ReadAt takes an explicit offset and keeps no position that a failed call could upset, so repeating the call on the same handle is well defined. I also decide against stepping over a sector that stays unreadable. That would leave a hole in the middle of the stream, and what the decoder makes of such a hole is a separate question that would need its own checking.

The pauses run on the thread that calls ReadDvdClipSectors. While it waits, the decoder can keep consuming what the sink has already accepted. If it runs dry it should simply wait for more data, since the ring's reader polls until the stream is marked as ended. No percentage is sent during a pause, which is fine because the loop sends only changes anyway.

A test should use a DiscFile that returns -1 a chosen number of times at one offset. Three failures must still deliver every sector in order, with none repeated, and permanent failure must give kReadFailed after exactly four reads at that offset. The same pair is worth having for the first sector of a second file. Clearing g_jobRunning from inside a failing read must give kStopped with no further read, and raising g_decodedSeconds to the span there must give kEndMark. A missing next file should cause no repeated reads at all.

@@ -5,11 +5,13 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/log.h"
 #include "core/progress_message.h"
@@ -41,11 +43,27 @@
 
 constexpr int kPollMs = 10;
 
-// The open video object file of a clip and the position in it.
+// A sector that gives a read error is asked for again before the clip's
+// reading is given up: a drive often delivers a dusty or scratched spot at a
+// later attempt. The pause before each further attempt is twice the one
+// before it (100, 200 and 400 ms), so the drive has time to settle.
+constexpr int kReadAttempts = 4;
+constexpr int kFirstRetryPauseMs = 100;
+
+// What came of asking for one sector.
+enum class SectorRead {
+  kRead,       // the sector is there
+  kNone,       // no further sector: no next file, or an error at every attempt
+  kAbandoned,  // a read error, and nobody needs the sector any more
+};
+
+// The open video object file of a clip and the position in it. `wanted` is
+// asked while the cursor waits to repeat a failed read; false from it ends
+// the attempts.
 class VobCursor {
  public:
-  VobCursor(DiscFiles& files, unsigned titleSet, unsigned nextFile)
-      : files_(files), titleSet_(titleSet), nextFile_(nextFile) {}
+  VobCursor(DiscFiles& files, unsigned titleSet, unsigned nextFile, std::function<bool()> wanted)
+      : files_(files), titleSet_(titleSet), nextFile_(nextFile), wanted_(std::move(wanted)) {}
 
   // Opens file number nextFile (and counts it on); position 0.
   bool OpenNext() {
@@ -61,26 +79,21 @@
   }
 
   // One sector at the position; a short read means the file is exhausted
-  // and the sector comes from the start of the next file. False when there
-  // is no further sector (no next file, or a read error).
-  bool ReadSector(uint8_t* dst) {
-    int64_t n = file_ ? file_->ReadAt(position_, dst, kDvdSectorSize) : -1;
-    if (n == static_cast<int64_t>(kDvdSectorSize)) {
-      position_ += kDvdSectorSize;
-      return true;
-    }
-    if (n < 0) {
-      LogLine("dvd: cannot read %s at byte %llu", Name().c_str(), static_cast<unsigned long long>(position_));
-      return false;
-    }
-    if (!OpenNext()) return false;
-    n = file_->ReadAt(0, dst, kDvdSectorSize);
-    if (n != static_cast<int64_t>(kDvdSectorSize)) {
-      if (n < 0) LogLine("dvd: cannot read %s at byte 0", Name().c_str());
-      return false;
-    }
-    position_ = kDvdSectorSize;
-    return true;
+  // and the sector comes from the start of the next file. A read error is
+  // tried again first (see ReadAtPosition).
+  SectorRead ReadSector(uint8_t* dst) {
+    constexpr int64_t kWhole = kDvdSectorSize;
+    int64_t n = 0;
+    SectorRead result = ReadAtPosition(dst, &n);
+    if (result != SectorRead::kRead) return result;
+    if (n != kWhole) {
+      if (!OpenNext()) return SectorRead::kNone;
+      result = ReadAtPosition(dst, &n);
+      if (result != SectorRead::kRead) return result;
+      if (n != kWhole) return SectorRead::kNone;
+    }
+    position_ += kDvdSectorSize;
+    return SectorRead::kRead;
   }
 
   // Moves the position by `bytes` (the gap between two runs); a target past
@@ -105,9 +118,43 @@
   std::string Name() const { return TitleSetVobName(titleSet_, nextFile_ > 1 ? nextFile_ - 1 : 1); }
 
  private:
+  // Reads up to one sector at the position, which stays where it is. After
+  // a read error it pauses and reads again, up to kReadAttempts times in all
+  // and only while the sector is wanted. kRead: *count holds the bytes read,
+  // fewer than a sector only at the file's end.
+  SectorRead ReadAtPosition(uint8_t* dst, int64_t* count) {
+    int pauseMs = kFirstRetryPauseMs;
+    for (int attempt = 1;; ++attempt) {
+      *count = file_ ? file_->ReadAt(position_, dst, kDvdSectorSize) : -1;
+      if (*count >= 0) {
+        if (attempt > 1) {
+          LogLine("dvd: %s at byte %llu was read at attempt %d", Name().c_str(),
+                  static_cast<unsigned long long>(position_), attempt);
+        }
+        return SectorRead::kRead;
+      }
+      if (attempt >= kReadAttempts) {
+        LogLine("dvd: cannot read %s at byte %llu", Name().c_str(), static_cast<unsigned long long>(position_));
+        return SectorRead::kNone;
+      }
+      if (!PauseWhileWanted(pauseMs)) return SectorRead::kAbandoned;
+      pauseMs *= 2;
+    }
+  }
+
+  // Sleeps `ms` in short steps; false as soon as the sector is not wanted.
+  bool PauseWhileWanted(int ms) const {
+    for (int waited = 0; waited < ms; waited += kPollMs) {
+      if (!wanted_()) return false;
+      SleepMs(kPollMs);
+    }
+    return wanted_();
+  }
+
   DiscFiles& files_;
   unsigned titleSet_;
   unsigned nextFile_;
+  std::function<bool()> wanted_;
   std::unique_ptr<DiscFile> file_;
   uint64_t length_ = 0;
   uint64_t position_ = 0;
@@ -136,7 +183,10 @@
                               const DvdClipStart& start, uint32_t span, WindowHandle progressWnd,
                               const std::function<bool(const uint8_t* sector)>& sink) {
   if (run == nullptr || span == 0) return DvdReadEnd::kDataEnded;
-  VobCursor cursor(files, titleSet, start.fileNumber);
+  // An unreadable sector is worth waiting for only while the job runs and
+  // the decoder has not reached the end mark.
+  VobCursor cursor(files, titleSet, start.fileNumber,
+                   [span] { return g_jobRunning.load() != 0 && g_decodedSeconds.load() < span; });
   if (!cursor.OpenNext()) {
     LogLine("dvd: cannot open %s", TitleSetVobName(titleSet, start.fileNumber).c_str());
     return DvdReadEnd::kReadFailed;
@@ -157,7 +207,11 @@
       SendProgressPercent(progressWnd, percent);
       lastPercent = static_cast<int64_t>(percent);
     }
-    if (!cursor.ReadSector(sector)) {
+    const SectorRead got = cursor.ReadSector(sector);
+    if (got == SectorRead::kAbandoned) {
+      return g_jobRunning.load() == 0 ? DvdReadEnd::kStopped : DvdReadEnd::kEndMark;
+    }
+    if (got != SectorRead::kRead) {
       LogLine("dvd: the video object files of title set %u end before the title's sectors do", titleSet);
       return DvdReadEnd::kReadFailed;
     }
